The first student in the exported student file has 0 in six of the eleven partial mark positions: T3, P3, PR, M1, M2 and M3. If the program swapped two of those marks, that line would look the same. The UTF-8 import case has the same weakness, because all its marks are 0.

The tests should show that each partial mark stays in its own column when students are exported and imported, and when the mark goes through its own mark file. Storing one mark must be shown to leave the other ten alone. Unset marks must still be checked as 0.

The weakness is in the test data, not in the way the tests are built. `Curso` gives its first student, `000007`, only `t1`, `t2`, `p1`, `p2` and `tr`. The other six marks keep the 0 that `RegAlumno` starts with, so the line expected from `Exportar` ends its numbers with five zeros and has another zero in third place. A zero says nothing about which column it came from.

One example makes this concrete. Suppose `Exportar` wrote PR before P3. With the present data, positions seven and eight hold 0 and 0 in either order, so the `startsWith` check passes. If the student has 4.5 in P3 and 2 in PR, the right order gives ` 4.5, 2` and the swapped order gives ` 2, 4.5`, which fails. The same holds for any other pair of marks, provided that all eleven values differ.

A round trip does not replace that check. If the export and the import made the same swap, the rows would come back equal and the comparison with `antes` would be satisfied, although the file had the wrong layout. The literal line in the test is what fixes the layout, so the distinct values have to appear there. I therefore write the line out in full and do not build it from the shared list.

I give student `000007` the marks 7.5, 8, 3, 10, 6.25, 9, 4.5, 2, 1, 5.75 and 4, in column order. The five marks it already has keep their values. All eleven are different, all lie between 1 and 10, and none has more than two decimals. I avoid values below 1 because the expected text would then rest on how a leading zero is written, which is a separate matter from column order.

Filling in this student costs something: the line of `000007` no longer shows how an unset mark is written. I do not want to lose that, so the same test also checks that the file ends with a quoted field followed by eleven zeros. `Zapata, Luz` is the last student in `Curso` and has no marks, so her line should be the last one both by insertion and by registration. The closing quote at the start of the expected ending ensures that exactly eleven numbers follow the texts.

Adding a fourth student would be the other obvious way. However, the export test expects three students and three line ends, and other tests that use `Curso` probably depend on that number too. Changing all those counts would hide the purpose of the work. Changing the marks of an existing student keeps the number of rows and reaches every test that inserts these students, including the copy of a period, which compares whole rows.

The UTF-8 import has the same gap. Its line holds eleven zeros, and afterwards only the name is checked. I put 1 to 10 and then 1.5 in the line and compare the mark columns of the stored row. Today the row would show `T1=0` through `M3=0` wherever the numbers went. With the new line it must show `T1=1`, `T2=2` and so on up to `M2=10` and `M3=1.5`. This pins the order in which the import reads the file without relying on the export.

To compare eleven columns without eleven queries, I use a small helper, `ColumnasDeNotas`, which writes the marks the way `filas` writes a row: name, equals sign, value, separated by bars. The codes are in `kCodigos` and the values of student `000007` are in `kNotas000007`. I use the helper only in tests of the `Archivos` fixture, which runs on SQLite. The spelling of field names that another engine reports is not something these checks should depend on.

Mark files need a case of their own, because there the code chosen by the user selects the column. `CodigosNota` is declared as the eleven partial marks in column order, so the new test first compares it with `kCodigos`. Then, for each code, it exports the mark from period 1, checks the code and value at the end of the file, changes the period number to 2 and imports the result. Student `000007` also exists in period 2, with the same texts but every mark at 0.

I import one file at a time instead of joining the eleven. The return value is documented as a number of students, and eleven lines for a single student would make the expected count debatable. With one line per import the answer is plainly 1. After each import the row must hold the marks imported so far and 0 in the rest. After T1 it shows 7.5 and ten zeros, and after T2 it shows 7.5, 8 and nine zeros. A value stored in the wrong column therefore fails at the code that caused it, and `SCOPED_TRACE` names that code.

At the end of the loop the two rows should be identical apart from the period number, so I replace `NRO=2` and compare them whole. That also covers the other fields: an import that changed the name, the remark or `NOTA` would show there. The test that stores 6 in T3 for registration 7 gains a similar check. Student `000007` now starts with 3 in T3, so the import really overwrites a mark, and the other ten must keep their values.

Nothing in the program has to change, and the existing checks remain, apart from the expected line that follows the new marks. The comment in `Curso` must change, since it says that unset marks appear as 0 in the exported line, and this student no longer has any. One thing I should still check is whether another test relies on one of the six marks of `000007` being 0. The exports of a single mark are the place to look, and as far as I know they use T1, which keeps its value.

@@ -17,6 +17,17 @@
 // Every yes/no question ends with this text, so the expected messages below add it to the
 // question.
 const QString kPregunta = QStringLiteral("\nDesea Continuar?");
+// The eleven partial marks in column order, and the value of each for student 000007 of Curso.
+const QStringList kCodigos{"T1", "T2", "T3", "TR", "P1", "P2", "P3", "PR", "M1", "M2", "M3"};
+const QStringList kNotas000007{"7.5", "8", "3", "10", "6.25", "9", "4.5", "2", "1", "5.75", "4"};
+
+// The mark columns of a row as filas writes them: "|T1=7.5|T2=8| ... |M3=4|".
+QString ColumnasDeNotas(const QStringList& valores) {
+    QString columnas = "|";
+    for (qsizetype i = 0; i < kCodigos.size(); ++i)
+        columnas += kCodigos[i] + "=" + valores[i] + "|";
+    return columnas;
+}
 
 // Three students with every kind of value a row can hold.
 QList<RegAlumno> Curso() {
@@ -28,9 +39,11 @@
     a.email = "ana@example.com";
     a.ficha = "S";
     a.panel = "03";
-    // Comma operator: five assignments in one statement. In the exported line they appear in
-    // column order T1, T2, T3, TR, P1, P2, P3, PR, M1, M2, M3, with unset marks as 0.
-    a.t1 = 7.5, a.t2 = 8, a.p1 = 6.25, a.p2 = 9, a.tr = 10;
+    // The values of kNotas000007. All eleven differ, so a mark that ends in another column shows.
+    // In the exported line they appear in column order T1, T2, T3, TR, P1, P2, P3, PR, M1, M2, M3.
+    a.t1 = 7.5, a.t2 = 8, a.t3 = 3, a.tr = 10;
+    a.p1 = 6.25, a.p2 = 9, a.p3 = 4.5, a.pr = 2;
+    a.m1 = 1, a.m2 = 5.75, a.m3 = 4;
     a.nota = "08";
     // Accented letters check the text encoding. NOTA holds a letter rather than digits, and
     // NOTAFINAL is set only here.
@@ -81,8 +94,11 @@
     EXPECT_TRUE(archivo.startsWith(
         QString("\"2024\",\"C\",\"1\",\"000007\",\"Pérez, Ana \"\"Anita\"\" María\","
                 "\"Dijo 'no' en C:\\temp\",\"ana@example.com\",\"S\",\"03\",\"\",\"08\","
-                " 7.5, 8, 0, 10, 6.25, 9, 0, 0, 0, 0, 0\r\n")
+                " 7.5, 8, 3, 10, 6.25, 9, 4.5, 2, 1, 5.75, 4\r\n")
             .toUtf8()))
+        << archivo.toStdString();
+    // The last line is student 999999, whose eleven unset marks are written as 0.
+    EXPECT_TRUE(archivo.endsWith("\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n"))
         << archivo.toStdString();
     // Three CR LF pairs means one line per student of period 1 and none for period 2.
     EXPECT_EQ(archivo.count("\r\n"), 3);
@@ -156,12 +172,18 @@
 
     // UTF-8 with LF line ends reads the same.
     escribe("P2024C2.TXT", QString("\"2024\",\"C\",\"2\",\"1234\",\"Muñoz, Inés\",\"\",\"\",\"S\","
-                                   "\"\",\"\",\"\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n")
+                                   "\"\",\"\",\"\", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1.5\n")
                                .toUtf8());
     ui.archivos = {ruta("P2024C2.TXT")};
     // The braces build a ClavePeriodo for period 2, matching the "2" in the file's line.
     EXPECT_EQ(Importar({"2024", "C", "2"}, "Periodos"), 1);
     EXPECT_EQ(valor("SELECT NOMBRE FROM ALUMNOS WHERE NRO = '2'"), "Muñoz, Inés");
+    // Eleven different numbers: each one lands in the column of its position. The student of
+    // period 2 is the last row.
+    const QString fila = filas("ALUMNOS").last();
+    EXPECT_TRUE(fila.contains(
+        ColumnasDeNotas({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1.5"})))
+        << fila.toStdString();
 }
 
 TEST_F(Archivos, OtroPeriodoPreguntaPorCadaLineaYUnNoDejaElPeriodoComoEstaba) {
@@ -372,6 +394,45 @@
     EXPECT_EQ(valor("SELECT M2 FROM ALUMNOS WHERE NRO = '1' AND REGISTRO = '001234'"), "0");
 }
 
+TEST_F(Archivos, CadaUnaDeLasOnceNotasVuelveDeSuArchivoASuColumna) {
+    EXPECT_EQ(CodigosNota(), kCodigos);
+    const RegAlumno a = Curso().first();
+    alumno(a);
+    // The same student in period 2, with every mark at 0.
+    RegAlumno b = a;
+    b.nro = "2";
+    b.t1 = b.t2 = b.t3 = b.tr = 0;
+    b.p1 = b.p2 = b.p3 = b.pr = 0;
+    b.m1 = b.m2 = b.m3 = 0;
+    alumno(b);
+
+    QStringList esperadas(kCodigos.size(), "0");
+    for (qsizetype i = 0; i < kCodigos.size(); ++i) {
+        const QString codigo = kCodigos[i];
+        SCOPED_TRACE(codigo.toStdString());
+        ui.respuestas = {Respuesta::Si};
+        EXPECT_EQ(ExportarNota(k2024C1, codigo), 1);
+        QByteArray archivo = lee("N2024C1" + codigo + ".TXT");
+        EXPECT_TRUE(archivo.endsWith(
+            QString("\"%1\", %2\r\n").arg(codigo, kNotas000007[i]).toUtf8()))
+            << archivo.toStdString();
+
+        // Into period 2: this mark arrives, and the ones not imported yet are still 0.
+        escribe("N2024C2.TXT", archivo.replace("\"1\"", "\"2\""));
+        ui.archivos = {ruta("N2024C2.TXT")};
+        EXPECT_EQ(ImportarNota({"2024", "C", "2"}, "Periodos"), 1);
+        esperadas[i] = kNotas000007[i];
+        const QString fila = filas("ALUMNOS").last();
+        EXPECT_TRUE(fila.contains(ColumnasDeNotas(esperadas))) << fila.toStdString();
+    }
+
+    // With the eleven marks in, the two rows differ only in the period number.
+    QStringList ambas = filas("ALUMNOS");
+    ASSERT_EQ(ambas.size(), 2);
+    ambas.replaceInStrings("|NRO=2|", "|NRO=1|");
+    EXPECT_EQ(ambas[1], ambas[0]);
+}
+
 TEST_F(Archivos, CopiarUnPeriodoCopiaSusAlumnosYNoPisaUnoExistente) {
     for (const RegAlumno& a : Curso())
         alumno(a);
@@ -426,6 +487,10 @@
     EXPECT_EQ(ui.mensajes[1].titulo, "Importar Notas");
     EXPECT_EQ(ui.mensajes[1].icono, Icono::Exclamacion);
     EXPECT_EQ(valor("SELECT T3 FROM ALUMNOS WHERE REGISTRO = '000007'"), "6");
+    // T3 was 3 before; the other ten marks of 000007, the first row, keep their values.
+    QStringList esperadas = kNotas000007;
+    esperadas[2] = "6";
+    EXPECT_TRUE(filas("ALUMNOS").first().contains(ColumnasDeNotas(esperadas)));
     EXPECT_EQ(valor("SELECT T3 FROM ALUMNOS WHERE REGISTRO = '001234'"), "5");
     // Unmatched lines add no student rows.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ALUMNOS"), "3");
